The TCP stream tests always open the input and the output together, and each exactly once. The interface promises more than that: the first stream opened makes the connection, a stream opened later shares it, and opening a stream again does nothing. The tests pin down none of this. Please cover an output that opens after its input is already connected, and repeated opens while opening, once open and after close. The tests should also show that the peer gets only one connection, because a second one would split the two directions without any other sign.

The fixture's `openPair` does two jobs at once. It creates the pair, gives both streams the recorder and the main run loop, and then opens the input straight away, with the output opened on the next line. A test that calls it gets two streams that are already opening, so it has no moment in which one stream is open and the other is not. That moment is exactly what I need.

The interface of the streams is clear about what should happen there. The first stream opened starts the connection, each opened stream gets `OpenCompleted` once the connection is made, and a stream opens once, with later calls doing nothing. These promises are easy to break in code that shares one connection between two objects, so they deserve checks of their own.

I split the fixture function along its two jobs. A new `makePair` does the creating, the delegate and the scheduling, and returns the pair unopened. `openPair` calls it and then opens input and output in the same order as before, so a test that uses `openPair` gets the same pair as today. The alternative is a flag on `openPair` that says which streams to open. I prefer the split, because a call with a bare true or false reads badly in a test, and a test about opening should show its `open()` calls in its own body.

The second need is a way to notice an extra connection. If a late `open()` made a new connection, the stream would still report `OpenCompleted` and look healthy. The peer's `accept` is no help, since it blocks until something is in the backlog, and in the good case nothing more ever arrives. So `Peer` gets `connectionWaiting`, which polls the listening socket with a timeout of zero and answers at once. A listening socket is readable when a connection waits to be accepted, so the answer is false after the first accept as long as the pair has made only that one.

The third piece is counting. `saw` answers whether an event occurred at least once, which is too weak for a claim that an event is not repeated. With `OpenCompleted` recorded twice for the input, `saw` gives true just as it does for one record, while the new `count` gives 2 and a comparison with 1 fails. The check for a single `EndEncountered` already spells out the same `std::count` over the recorder by hand, so I let it use `count` too. The comparison with 1 stays as strict as it is.

The late-open test opens only the input and runs the loop until idle. The expected record is then exactly one entry, `OpenCompleted` for the input. The output is scheduled and has the same delegate, so if it spoke before being opened, the record would show it. Its status must still be `NotOpen`, and writing the byte 0x02 must give 0, which is the documented answer for a stream that is not open yet, even though a connection already exists underneath.

After the peer accepts, the test opens the output and waits for its `OpenCompleted` with `runUntil`. The same write now gives 1, and the peer receives that byte on the connection the input made. I assert the result of the write before receiving, because `receive` blocks and a byte that was never taken would hang the test instead of failing it. For the same reason the check for a second waiting connection comes before the write.

I leave one thing out of that test on purpose. I do not fix when `HasSpaceAvailable` reaches a stream that opens late, because the interface does not spell out that moment. `OpenCompleted` is promised to each opened stream, so that is what the test waits for.

The repeated-open test calls `open()` again at three moments. Directly after `openPair` both streams must still be `Opening`. Once the loop has run and the peer has accepted, both must stay `Open`. After `close()` both must stay `Closed`, which is the case most likely to go wrong if an implementation only looks at whether the stream is currently open. At the end each stream must have exactly one `OpenCompleted`, and no other connection may wait at the peer.

There is a limit to what `connectionWaiting` can prove, since it looks at one instant. I therefore run the loop until idle before asking, which gives an unwanted connection attempt the chance to finish, as the test environment counts a connection in progress as outside work. The check cannot fail by accident in the good case, because each test has its own listener and nothing else should connect to it. No new include is needed, since `poll` and `std::count` are already in use here.

@@ -63,6 +63,12 @@
     fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return fd_;
   }
+  // Whether a connection not yet accepted is in the backlog (without waiting).
+  bool connectionWaiting() const {
+    // A listening socket is readable when accept() would return at once.
+    pollfd ready{listener_, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+  }
   // MSG_NOSIGNAL turns a write to a connection that is gone into an error return; without it
   // SIGPIPE would end the whole test process.
   void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -150,6 +156,10 @@
   bool saw(const std::string& stream, StreamEvent event) const {
     return std::find(seen.begin(), seen.end(), Seen{stream, event}) != seen.end();
   }
+  // How often the event came, for events that must not be repeated.
+  std::ptrdiff_t count(const std::string& stream, StreamEvent event) const {
+    return std::count(seen.begin(), seen.end(), Seen{stream, event});
+  }
   std::vector<Seen> seen;
   bool onMain = true;
   std::function<void(net::Stream&, StreamEvent)> onEvent;
@@ -157,15 +167,21 @@
 
 class TcpStreamTest : public OrinTest {
  protected:
-  // Delegate and run loop are set before open(), so the first events have somewhere to go. The
-  // casts give both list elements the one type that the braced list needs.
-  net::StreamPair openPair(int port) {
+  // A pair that is ready but not open, for tests that open the streams themselves. Delegate and
+  // run loop are set before open(), so the first events have somewhere to go. The casts give both
+  // list elements the one type that the braced list needs.
+  net::StreamPair makePair(int port) {
     net::StreamPair pair = net::createStreamPairToHost("127.0.0.1", port);
     for (net::Stream* stream : {static_cast<net::Stream*>(pair.input.get()),
                                 static_cast<net::Stream*>(pair.output.get())}) {
       stream->setDelegate(recorder);
       stream->scheduleInRunLoop(platform::RunLoop::main());
     }
+    return pair;
+  }
+  // The same pair with both streams opening, the input first.
+  net::StreamPair openPair(int port) {
+    net::StreamPair pair = makePair(port);
     pair.input->open();
     pair.output->open();
     return pair;
@@ -284,7 +300,7 @@
   ASSERT_TRUE(env.runUntil([&] { return recorder->saw("in", StreamEvent::EndEncountered); }));
   EXPECT_EQ(got, "last");
   EXPECT_EQ(pair.input->status(), StreamStatus::AtEnd);
-  EXPECT_EQ(std::count(recorder->seen.begin(), recorder->seen.end(), Seen{"in", StreamEvent::EndEncountered}), 1);
+  EXPECT_EQ(recorder->count("in", StreamEvent::EndEncountered), 1);
 }
 
 TEST_F(TcpStreamTest, AFullSocketTakesPartOfAWriteThenNothingUntilItHasSpaceAgain) {
@@ -341,6 +357,52 @@
   EXPECT_EQ(pair.output->status(), StreamStatus::Closed);
   EXPECT_EQ(pair.output->write(&byte, 1), -1) << "closed";
   EXPECT_EQ(pair.input->read(buffer, sizeof buffer), -1) << "closed";
+}
+
+TEST_F(TcpStreamTest, AnOutputOpenedLaterSharesTheConnectionOfItsInput) {
+  net::StreamPair pair = makePair(peer.port());
+  pair.input->open();
+  env.runUntilIdle();
+  // The output is scheduled too, but nobody opened it, so it has nothing to tell.
+  const std::vector<Seen> inputOnly = {{"in", StreamEvent::OpenCompleted}};
+  EXPECT_EQ(recorder->seen, inputOnly);
+  EXPECT_EQ(pair.input->status(), StreamStatus::Open);
+  EXPECT_EQ(pair.output->status(), StreamStatus::NotOpen);
+  const std::uint8_t byte = 0x02;
+  EXPECT_EQ(pair.output->write(&byte, 1), 0) << "connected, but not open";
+
+  ASSERT_GE(peer.accept(), 0);
+  pair.output->open();
+  ASSERT_TRUE(env.runUntil([&] { return recorder->saw("out", StreamEvent::OpenCompleted); }));
+  env.runUntilIdle();
+  EXPECT_EQ(pair.output->status(), StreamStatus::Open);
+  EXPECT_EQ(recorder->count("in", StreamEvent::OpenCompleted), 1);
+  // Checked before receive(), which would block if the byte went to another connection.
+  ASSERT_FALSE(peer.connectionWaiting()) << "a second connection";
+  ASSERT_EQ(pair.output->write(&byte, 1), 1);
+  EXPECT_EQ(peer.receive(1), "\x02");
+}
+
+TEST_F(TcpStreamTest, OpeningAStreamAgainDoesNothing) {
+  net::StreamPair pair = openPair(peer.port());
+  const auto openAgain = [&](StreamStatus expected) {
+    pair.input->open();
+    pair.output->open();
+    EXPECT_EQ(pair.input->status(), expected);
+    EXPECT_EQ(pair.output->status(), expected);
+  };
+  openAgain(StreamStatus::Opening);
+  env.runUntilIdle();
+  ASSERT_GE(peer.accept(), 0);
+  openAgain(StreamStatus::Open);
+  env.runUntilIdle();
+  pair.input->close();
+  pair.output->close();
+  openAgain(StreamStatus::Closed);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->count("in", StreamEvent::OpenCompleted), 1);
+  EXPECT_EQ(recorder->count("out", StreamEvent::OpenCompleted), 1);
+  EXPECT_FALSE(peer.connectionWaiting()) << "a second connection";
 }
 
 TEST_F(TcpStreamTest, TheSocketClosesWithTheStreamsOnlyWhenTheyAreToldSo) {
